The age question takes a single range per line, so someone who wants the tables of several age groups must wait for one range to finish before typing the next. Let the user type several ranges on one line, divided by semicolons, such as "5, 25; 30, 40". They should be tabulated in that order, with a question before each further one so the rest can be declined. A bad range should refuse the whole line before any tables are made and say which range is at fault. Lines without a semicolon, or without a comma, should behave as now.

The age question is a loop in ask_ranges. Each pass calls ask_ages, which reads one line and returns one AgeRange or nothing. It then calls run_range, asks "Continue with a different age range" and redraws the screen. A session that needs three age groups therefore goes through the whole cycle three times, with the next ages typed only after the previous tables have been paged through. The curves are already fitted once for the block, so nothing in the calculation calls for this one-at-a-time entry.

What happens today to a line with two ranges is worse than a refusal. ask_ages hands the whole line to parse_age_line, which divides it at the first comma and reads a number on each side. For "5, 25; 30, 40" the right side is "25; 30, 40", which probably reads as 25. The user would then get the tables for ages 5 to 25, and the second range would be dropped without a word.

The semicolon is the natural divider. The comma already separates the two ages, and parse_age_line gives it that meaning, so a comma cannot also separate ranges without ambiguity. I leave parse_age_line alone and divide the line in front of it, so each piece still goes through the same parsing, rounding and limits as a line typed on its own.

I want lines that work or fail in a known way today to keep doing so. split_ranges therefore returns the line untouched unless it holds both a semicolon and a comma. The comma condition matters for "5;25", where somebody typed a semicolon in place of the comma. Today the whole line is parsed and refused with "Incorrect input - comma missing". If it were split into "5" and "25", the message would speak of range 1 of 2, which would puzzle a user who meant one range. Without a comma no piece could be a usable range anyway.

Pieces that are blank after trimming are skipped, so "5, 25;" is one range and takes the single-range path. Because a line is only divided when it contains a comma, at least one piece is not blank, and split_ranges always returns at least one entry. That is what lets an empty vector mean only that the user left, and ask_ranges tests for one before run_ranges uses ranges.front().

Every range is checked before the first one is tabulated. The alternative is to check each range as its turn comes, but then a mistake in the third range would surface after the first two had been written to the report. Retyping the line at that point would put those two in the report a second time. With the checks up front, a refused line leaves the report as it was. The two checks, parse_age_line and then range_problem for the chosen route, move into check_ages, which returns either the range or the text of the refusal.

ask_ages now returns a vector of ranges, empty when the user left. The success test compares the number of accepted ranges with the number of entries. When they differ, the position of the first bad range is ranges.size() + 1. For "5, 25; 30 40" the message is "Range 2 of 2: Incorrect input - comma missing", and the question comes back without any tables. Under the present lines the same input would probably run ages 5 to 25 and ignore the rest.

The refusal needs its own screen handling when there are several ranges. refuse_ages blanks the question's row, MessageRow and the row below, each over BlankWidth, which is not enough here. A list can run past the edge of row 13 onto row 14 and beyond, and the prefix makes the message longer. So refuse_age_list puts the message below the place where the typed line ended, but not above MessageRow, lets print_message wrap it, and clears whole rows from AgeRow to the row where the cursor ended. I keep refuse_ages as it is for a single range, so that what it draws does not shift by a character.

Between two ranges the screen must not simply be redrawn. The last table of a range probably stays visible only because the question about a different age range waits for an answer, and an immediate redraw could wipe that table before it is read. A bare key wait would cure that, but it would give no way to give up the rest of a long list. A yes/no question with yes as the default does both jobs: Enter moves on, and n stops.

That question has the same shape as the existing one. It stands on the cursor's row, uses the prompt colour, starts at column 2, tests leave_requested after the answer and redraws the screen when the answer is yes. I put this sequence into continue_with and let ask_ranges use it too, with "a different age range" as its argument. The existing question thus keeps its wording, and the order of its calls is the same.

For "5, 25; 30, 40" the flow is then as follows. run_range handles ages 5 to 25, and the screen asks "Continue with ages 30 to 40, range 2 of 2". On yes the screen is redrawn, and row 13, where the question normally stands, reads "Tables for ages 30 to 40, range 2 of 2" before the second set of tables begins. The ages shown come from the parsed range, so a final age that parse_age_line adjusted is shown as it is used.

If the user answers n, the remaining ranges are dropped and the usual question follows on a lower row, so other ages can still be entered. If the user asks to leave in the middle of a list, continue_with returns false without redrawing, and the usual question after it ends the loop in the same way, because the console answers every read at once from then on. The ranges already tabulated are in the report, and the caller still gets one DialogueResult for the session.

The wording of AgePrompt stays. It is 70 characters long, which is exactly BlankWidth, so a longer prompt would no longer be blanked completely after a refusal. The price is that the screen does not advertise the new form, so the user documentation should probably mention it.

A test should run "5, 25; 30, 40" and check that the report holds both ranges in that order and matches what two separate entries give. Further cases should cover n at the question between ranges, a bad second range that leaves no tables and names its position, and a list long enough to wrap, with no remains on the screen after its refusal. "5;25" and "5, 25;" should also be pinned, since they mark where the single-range path still applies.

@@ -4,10 +4,13 @@
  * object carries the state from question to question: the nuclide's index record locates the
  * block, and the curves fitted to that block serve all ranges. A blank answer, a wish to leave or
  * a data fault ends the questions. Once start has succeeded, finish always follows and settles
- * what becomes of the report.
+ * what becomes of the report. One typed line may hold several age ranges divided by semicolons;
+ * they are all checked before the first is tabulated.
  */
 #include "app/dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +60,23 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The age ranges of a typed line, divided by semicolons; blank ones are left out. A line without a
+// comma holds no range at all and stays whole, so that a semicolon typed in place of the comma is
+// refused like any other line that lacks one. There is always at least one entry.
+std::vector<std::string_view> split_ranges(std::string_view line) {
+    if (line.find(';') == std::string_view::npos || line.find(',') == std::string_view::npos) {
+        return {line};
+    }
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t end = line.find(';');
+        const std::string_view entry = trim_blanks(line.substr(0, end));
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string_view::npos) return entries;
+        line.remove_prefix(end + 1);
+    }
+}
+
 // The first comma-delimited field of a typed line; a field opened by a double
 // quote runs to the next one and may hold commas.
 std::string first_field(std::string_view line) {
@@ -140,8 +160,12 @@
     bool ask_nuclide();
     bool ask_route();
     void ask_ranges();
-    std::optional<AgeRange> ask_ages();
+    bool continue_with(const std::string& what);
+    std::vector<AgeRange> ask_ages();
+    std::variant<AgeRange, std::string> check_ages(std::string_view entry) const;
     void refuse_ages(std::string_view message);
+    void refuse_age_list(std::string_view message);
+    void run_ranges(const std::vector<AgeRange>& ranges);
     void run_range(AgeRange ages);
     DialogueResult finish();
 
@@ -344,44 +368,72 @@
 // Goes round until ask_ages returns nothing, the user declines another range or asks to leave.
 void Dialogue::ask_ranges() {
     for (;;) {
-        const auto ages = ask_ages();
-        if (!ages) return;
-        run_range(*ages);
-        // The question goes on the row where the tables ended, which is not fixed.
-        const int row = console_.cursor_row();
-        use_colour(console_, ColourRole::Prompt);
-        const bool again =
-            ask_yes_no(console_, "Continue with a different age range", row, 2, true);
-        // The wish to leave is tested as well, so that it ends the loop whatever answer came back.
-        if (!again || console_.leave_requested()) return;
-        draw_redrawn_screen(console_, nuclide_, route_letter(route_));
-    }
-}
-
-// The next usable range, or nothing when the user left.
-std::optional<AgeRange> Dialogue::ask_ages() {
-    // The form of the line is checked first, then the ages against the population data of the
-    // chosen route. Either refusal asks again on the same row.
+        const std::vector<AgeRange> ranges = ask_ages();
+        if (ranges.empty()) return;
+        run_ranges(ranges);
+        if (!continue_with("a different age range")) return;
+    }
+}
+
+// Asks whether to go on with what is named, and redraws the screen for it on yes. False when the
+// user declines or asks to leave.
+bool Dialogue::continue_with(const std::string& what) {
+    // The question goes on the row where the output before it ended, which is not fixed.
+    const int row = console_.cursor_row();
+    use_colour(console_, ColourRole::Prompt);
+    const bool again = ask_yes_no(console_, "Continue with " + what, row, 2, true);
+    // The wish to leave is tested as well, so that it counts whatever answer came back.
+    if (!again || console_.leave_requested()) return false;
+    draw_redrawn_screen(console_, nuclide_, route_letter(route_));
+    return true;
+}
+
+// The usable ranges of the next line, in the order typed, or none when the user left.
+std::vector<AgeRange> Dialogue::ask_ages() {
+    // One bad range refuses the whole line, before anything of it reaches the report. A refusal
+    // asks again on the same row.
     for (;;) {
         console_.locate(AgeRow, 1);
         console_.print_text(AgePrompt);
         const std::string line = console_.read_line();
-        if (is_blank(line)) return std::nullopt;
-        const std::variant<AgeRange, AgeLineProblem> parsed = parse_age_line(line);
-        if (const AgeLineProblem* problem = std::get_if<AgeLineProblem>(&parsed)) {
-            refuse_ages(" " + problem_text(*problem));
-            continue;
+        if (is_blank(line)) return {};
+        const std::vector<std::string_view> entries = split_ranges(line);
+        std::vector<AgeRange> ranges;
+        std::string refusal;
+        for (const std::string_view entry : entries) {
+            const std::variant<AgeRange, std::string> checked = check_ages(entry);
+            if (const std::string* problem = std::get_if<std::string>(&checked)) {
+                refusal = *problem;
+                break;
+            }
+            ranges.push_back(std::get<AgeRange>(checked));
         }
-        const AgeRange range = std::get<AgeRange>(parsed);
-        if (const auto problem =
-                range_problem(population_, route_, range.initial_age, range.final_age)) {
-            refuse_ages(" " + problem_text(*problem));
-            continue;
+        if (ranges.size() == entries.size()) return ranges;
+        if (entries.size() == 1) {
+            refuse_ages(" " + refusal);
+        } else {
+            refuse_age_list("Range " + std::to_string(ranges.size() + 1) + " of " +
+                            std::to_string(entries.size()) + ": " + refusal);
         }
-        return range;
-    }
-}
-
+    }
+}
+
+// One typed range, or why it is refused: its form is checked first, then the ages against the
+// population data of the chosen route.
+std::variant<AgeRange, std::string> Dialogue::check_ages(std::string_view entry) const {
+    const std::variant<AgeRange, AgeLineProblem> parsed = parse_age_line(entry);
+    if (const AgeLineProblem* problem = std::get_if<AgeLineProblem>(&parsed)) {
+        return problem_text(*problem);
+    }
+    const AgeRange range = std::get<AgeRange>(parsed);
+    if (const auto problem =
+            range_problem(population_, route_, range.initial_age, range.final_age)) {
+        return problem_text(*problem);
+    }
+    return range;
+}
+
+// Refuses a line that holds a single range.
 // Expects a message that fits on one row: the message and the key prompt take MessageRow and the
 // row below, and those are blanked together with the question.
 void Dialogue::refuse_ages(std::string_view message) {
@@ -390,6 +442,40 @@
     console_.end_line();
     pause_for_key(console_, ContinueKey);
     for (const int row : {AgeRow, MessageRow, MessageRow + 1}) blank_row(console_, row);
+}
+
+// Refuses a line of several ranges. Such a line may have run over more than one row, so the message
+// goes below its end, and whole rows are cleared from the question down to the key prompt.
+void Dialogue::refuse_age_list(std::string_view message) {
+    console_.locate(std::max(MessageRow, console_.cursor_row() + 1), 1);
+    print_message(console_, message);
+    pause_for_key(console_, ContinueKey);
+    const int last_row = console_.cursor_row();
+    for (int row = AgeRow; row <= last_row; ++row) clear_row(console_, row);
+}
+
+// Tabulates the ranges of one line, of which there is at least one. The question before each
+// further range keeps the last table on the screen until it is answered; declining it drops the
+// ranges that remain.
+void Dialogue::run_ranges(const std::vector<AgeRange>& ranges) {
+    run_range(ranges.front());
+    for (std::size_t next = 1; next < ranges.size(); ++next) {
+        const AgeRange ages = ranges[next];
+        const std::string shown = "ages " + std::to_string(ages.initial_age) + " to " +
+                                  std::to_string(ages.final_age) + ", range " +
+                                  std::to_string(next + 1) + " of " +
+                                  std::to_string(ranges.size());
+        if (!continue_with(shown)) {
+            // The question that follows gets a row of its own.
+            console_.end_line();
+            return;
+        }
+        // Stands where the ages would have been typed.
+        console_.locate(AgeRow, 1);
+        console_.print_text(" Tables for " + shown);
+        console_.end_line();
+        run_range(ages);
+    }
 }
 
 // Console and report get the same parts in the same order: the head, the intake factors, then the
